The three-language end-to-end test checks a freshly published site, but offers no way to keep that site, so a failed check on a page cannot be followed up in the files themselves. When PAVOLINE_PUBLISHED_SITE names a folder, please leave a complete copy of the published site there, separate for each run, and say where it is. Without the variable, the test should run as it does now.

After publication the test works out `root` from `homeFile` and hands it straight to `RuntimeSite::PhpServer`. The only output a developer can ask for is the screenshots that the opening comment mentions. The site itself probably lies under the test's temporary home and disappears with it, which still has to be checked. A screenshot shows that a menu or a form looks wrong, but not the HTML, data file or script behind it, so the generated files are what I want to keep.

The simplest alternative is to switch off the automatic removal of the temporary home. That would probably also keep the profile and the rest of the program's working files, under a random name the developer has to hunt for. An environment variable naming a destination follows the convention `PAVOLINE_SCREENSHOTS` already sets, and it lets me copy just the folder that is served. I take the copy right after `root` is known and before the server starts, for two reasons. A failure in any later page check then still leaves the files behind. The copy also holds what the publication wrote, because the site's scripts keep request counts in their private folder once they run. The two checks on untranslated texts in the build log come earlier, so a failure there leaves no copy, but those checks print the log itself.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. Copying into the named folder directly would fail on the second run, and emptying a folder the developer chose is too dangerous. Each run therefore gets its own subfolder named after the date and time, which also makes two runs easy to compare. With `PAVOLINE_PUBLISHED_SITE` set to `/tmp/sites`, a run that reaches this point on 5 March 2025 at 14:30:09 leaves its copy in `/tmp/sites/three-languages-20250305-143009`, whereas at present the value has no effect here. With the variable unset or empty, the block is skipped and the server starts on `root` exactly as before.

The copy has to be recursive, and it has to include hidden entries, since a published site may contain files such as `.htaccess` that a default directory listing omits. `QDir::entryInfoList` with `QDir::Hidden` and `QDir::NoDotAndDotDot` covers both files and folders, and `mkpath` creates a destination that does not exist yet. A relative value is resolved against the working directory, and the message prints the absolute path.

If a file cannot be copied, I let the test fail and name the path. The developer asked for the copy explicitly, and a partial site that passes for a complete one would mislead them. No new check on the program is needed, because this only concerns what the test leaves behind. The opening comment should name the new variable next to the existing one, so that both can be found in the same place.

@@ -12,7 +12,8 @@
 // languages added, each named in itself and in no page's place, and every
 // page of every language is reached from the home page by its links.
 // Screenshots of the windows with
-// PAVOLINE_SCREENSHOTS.
+// PAVOLINE_SCREENSHOTS; a copy of the published site, in a folder of its own
+// for each run, with PAVOLINE_PUBLISHED_SITE.
 #include "BrowserRun.h"
 #include "FolderAccount.h"
 #include "GeneratedSiteChecks.h"
@@ -136,6 +137,27 @@
         return;
     QTest::qWait(500);
     window->grab().save(screenshots() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Copies a folder with its sub-folders, hidden files included, into another,
+// made when missing: the first path that could not be made or copied, empty
+// when everything was.
+QString copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return to;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            const QString failed = copyFolder(entry.filePath(), target);
+            if (!failed.isEmpty())
+                return failed;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            return entry.filePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -381,6 +403,16 @@
 
     const QFileInfo homeFile(m_window->selection().profile().localRootFilePath(m_window->selection().site()));
     const QString root = homeFile.absolutePath() + QLatin1Char('/');
+    // Kept before the site is served and visited: as the publication left it,
+    // and there to look at when a check below fails.
+    const QString keepIn = qEnvironmentVariable("PAVOLINE_PUBLISHED_SITE");
+    if (!keepIn.isEmpty()) {
+        const QString kept = QDir(keepIn).absoluteFilePath(
+            QStringLiteral("three-languages-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        const QString failed = copyFolder(homeFile.absolutePath(), kept);
+        QVERIFY2(failed.isEmpty(), qPrintable("the published site could not be kept: " + failed));
+        qInfo("The published site is kept in %s", qPrintable(kept));
+    }
     RuntimeSite::PhpServer server(root);
     QVERIFY(server.isRunning());
 
